The link step's unit tests only count the association items after the import ends. A step that lost an earlier row's links and kept a later row's would still pass, and a cancel is only tried inside the first unit. After every run, we want to know that each contact linked before the end is joined to its own company, with both items linking each other, and that no later contact has an association item. The runs should also cover an import that exactly fills one unit, a cancel at a unit's end and a cancel in the second unit.

The test over the link step's units finishes with two numbers: the association folder has grown by `rows`, and the Contacts folder holds `c.contacts` items. Both are needed, but neither says which contacts were linked or to which company. The message on the first check, "each row linked before the end is stored", claims more than a count can prove.

The case `CancelledInTheFirstUnit` shows the gap. It has 6 contacts and a cancel after row 3, so the check expects `associationsBefore + 3`. If the step stored links for rows 1, 2 and 4 and dropped row 3, the count would be the same. It would also be the same if all three association items named the wrong company.

The choice of cases is also narrow. One run goes three rows past a full unit without a cancel, and the other cancels in the middle of the first unit. The remaining ends are the ones where committing in groups is easiest to get wrong: the last row closing a unit exactly, a cancel arriving just after a unit has been committed, and a cancel when one unit is already stored and a second one is open.

So the outcome has to be checked contact by contact. For each row up to `rows` I want exactly one association item whose associating side is that contact and whose associated side is the row's company. I also want `qvPrimaryCompanyEntryID` on the contact to name that company, and the link to exist from the contact to the company and back. For each row after `rows` I want no association item.

For those later contacts I check the association items and nothing else. With the total fixed at `associationsBefore + rows` and one item required for each earlier contact, a zero for the others follows from what the step already promises. What other fields of an unlinked contact hold after the rows step is a separate question, and I prefer not to fix an answer to it here.

To find the items I need `ItemByKey` and `Links`. `ItemByKey` is written out identically in `ImportStepsSessionTest` and `ImportLinkListsSessionTest`, and `Links` is only in the first. A third copy in the units fixture would be the quick way, but the lookup belongs in one place. I put both helpers into a small base fixture, `ImportSampleSessionTest`, on top of `test::ImportSessionTest`, and let the three fixtures derive from it. Each fixture keeps its own `SetUp`, folder and path, because their sample databases differ.

The association items need more thought. `AssociationOf` in the link lists fixture walks the whole association folder for each contact it is asked about. With six contacts that does not matter. In a units run there can be more contacts than one unit has rows, and a walk per contact would open every association item once for each of them.

The base fixture therefore reads the folder once into a `std::multimap` from the associating EntryID to the item. A multimap and not a map, because a pair stored twice must show up as a count of 2; a map would hide the second item. `AssociationOf` stays, now built on this index. It still fails when an EntryID has more than one association item, and it still gives `Nothing` when there is none, so its callers can stay as they are.

The order of the rows matters once a cancel falls late. The units fixture makes keys K1, K2 and so on, and K10 sorts as text before K2. I expect the step to read the table in stored order, but that still has to be checked, and the test should not depend on it. Keys built from 1000 plus the row number sort the same way as the rows do, so "the rows before the end" means the same contacts under either order. The contact names keep their plain numbers.

The rule for which company a row names is now needed twice, once when the sample is written and once when the result is checked. I give it one helper, `CompanyKeyOf`, beside `KeyOf`: odd rows name C1 and even rows name C2, as the sample already has it. Both sides then cannot drift apart.

With the new checks, the 6-contact run with the cancel after row 3 works out as follows. K1001 and K1003 must each have one association item naming the company C1, K1002 must have one naming C2, and K1004 to K1006 must have none. The faulty outcome with rows 1, 2 and 4 now fails at K1003, which has 0 items where 1 is expected, and the test stops there.

The three new runs are all stated in terms of `sync::ImportRowUnits::kRowsPerUnit`, so they follow the constant if it changes. A run with exactly that many contacts must find no unit open after its last row. A cancel after that many rows, with three more contacts waiting, must keep the whole first unit and nothing later. A cancel two rows into the second unit must keep those two rows as well, and two contacts remain unlinked after it. The existing expectation, open unless `row % kPerUnit` is 0, already covers all three without a special case.

The cost is some extra reading: each contact is looked up by its key, and each linked one also has its company looked up. I accept looking the company up again for each row, since it keeps the loop plain and the sample has only two companies. Nothing is written after the import, so the index made before the loop stays valid throughout it.

Every existing check remains, including both counts, the open-unit sequence and the check that the step leaves no unit open. The counts are still useful beside the new loop: together with it they show that no stray association item exists that names some other contact. The only part of the program that these tests lean on more than before is the lookup by key and the link query, which the other tests of these steps already call with the same arguments.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,7 +35,33 @@
 
 Variant ImportSessionText(const std::string& text) { return Variant(text); }
 
-class ImportStepsSessionTest : public test::ImportSessionTest {
+// What the tests of the two steps share: the items an import made, found
+// again by their keys, by their links and by the pairs they join.
+class ImportSampleSessionTest : public test::ImportSessionTest {
+ protected:
+  Variant ItemByKey(const std::string& alias, const std::string& key, const std::string& value) {
+    return CallMember(clientObject, "FindMessageByKeyField",
+                      {Variant(key), Variant(value), Folder(alias), Variant(true), Variant(true)});
+  }
+  bool Links(const Variant& item, const Variant& linked) {
+    const Variant answer = CallMember(clientObject, "LinkExistsByID", {item, linked});
+    return !answer.IsEmpty() && answer.ToBool();
+  }
+  // The association items by the EntryID of their associating side, read in
+  // one walk of the folder; a pair joined twice is there twice.
+  std::multimap<std::string, Variant> AssociationsByAssociating() {
+    std::multimap<std::string, Variant> associations;
+    const Variant items = GetMember(Folder(kImportAssociationAlias), "Items");
+    const long count = GetMember(items, "Count").ToLong();
+    for (long i = 1; i <= count; ++i) {
+      const Variant item = CallMember(items, "Item", {Variant::Long(static_cast<std::int32_t>(i))});
+      associations.emplace(UserText(item, "qvAssociatingEntryID"), item);
+    }
+    return associations;
+  }
+};
+
+class ImportStepsSessionTest : public ImportSampleSessionTest {
  protected:
   void SetUp() override {
     ImportSessionTest::SetUp();
@@ -61,15 +88,6 @@
                            {kImportAssociationAlias, "qvCompanyID", "Companies"},
                            {"Contacts", "qvCompanyID", "Companies"}},
                           checkExisting);
-  }
-
-  Variant ItemByKey(const std::string& alias, const std::string& key, const std::string& value) {
-    return CallMember(clientObject, "FindMessageByKeyField",
-                      {Variant(key), Variant(value), Folder(alias), Variant(true), Variant(true)});
-  }
-  bool Links(const Variant& item, const Variant& linked) {
-    const Variant answer = CallMember(clientObject, "LinkExistsByID", {item, linked});
-    return !answer.IsEmpty() && answer.ToBool();
   }
 
   qv::testing::TempFolder folder{"import-session"};
@@ -204,7 +222,7 @@
 // those of what it links in the order the rows linked them (a company: each
 // contact of it, then that contact's association item), its link records
 // name the same items by EntryID, and each association item names its two.
-class ImportLinkListsSessionTest : public test::ImportSessionTest {
+class ImportLinkListsSessionTest : public ImportSampleSessionTest {
  protected:
   void SetUp() override {
     ImportSessionTest::SetUp();
@@ -218,22 +236,12 @@
     sync::test::WriteSampleDatabase(path, {companies, contacts});
   }
 
-  Variant ItemByKey(const std::string& alias, const std::string& key, const std::string& value) {
-    return CallMember(clientObject, "FindMessageByKeyField",
-                      {Variant(key), Variant(value), Folder(alias), Variant(true), Variant(true)});
-  }
   // The association item whose associating side is the item of that EntryID.
   Variant AssociationOf(const std::string& entryId) {
-    const Variant items = GetMember(Folder(kImportAssociationAlias), "Items");
-    Variant found = Variant::Nothing();
-    const long count = GetMember(items, "Count").ToLong();
-    for (long i = 1; i <= count; ++i) {
-      const Variant item = CallMember(items, "Item", {Variant::Long(static_cast<std::int32_t>(i))});
-      if (UserText(item, "qvAssociatingEntryID") != entryId) continue;
-      EXPECT_FALSE(found.HoldsObject()) << "one association item per pair";
-      found = item;
-    }
-    return found;
+    const std::multimap<std::string, Variant> associations = AssociationsByAssociating();
+    EXPECT_LE(associations.count(entryId), 1u) << "one association item per pair";
+    const auto found = associations.find(entryId);
+    return found == associations.end() ? Variant::Nothing() : found->second;
   }
   static std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -326,7 +334,7 @@
   int cancelAfter;
 };
 
-class ImportLinkUnitsSessionTest : public test::ImportSessionTest,
+class ImportLinkUnitsSessionTest : public ImportSampleSessionTest,
                                    public ::testing::WithParamInterface<LinkUnitsCase> {
  protected:
   void SetUp() override {
@@ -338,10 +346,16 @@
     sync::test::SampleTable contacts{"Contacts", {{"qvContactID"}, {"FullName"}, {"qvCompanyID"}}, {}};
     for (int i = 1; i <= GetParam().contacts; ++i) {
       const std::string n = std::to_string(i);
-      contacts.rows.push_back({Variant("K" + n), Variant("Name" + n + " Last" + n), Variant(std::string(i % 2 ? "C1" : "C2"))});
+      contacts.rows.push_back({Variant(KeyOf(i)), Variant("Name" + n + " Last" + n), Variant(CompanyKeyOf(i))});
     }
     sync::test::WriteSampleDatabase(path, {companies, contacts});
   }
+
+  // The key of the contact in that row (from 1): all of one length, so that
+  // the keys sort as the rows stand.
+  static std::string KeyOf(int row) { return "K" + std::to_string(1000 + row); }
+  // The key of the company that row names: the two in turn.
+  static std::string CompanyKeyOf(int row) { return row % 2 ? "C1" : "C2"; }
 
   qv::testing::TempFolder folder{"import-units"};
   std::string path;
@@ -371,12 +385,37 @@
   EXPECT_EQ(openAfterRow, expected);
   EXPECT_EQ(Count(kImportAssociationAlias), associationsBefore + rows) << "each row linked before the end is stored";
   EXPECT_EQ(Count("Contacts"), c.contacts);
+
+  // Not their number alone: the links stored are those of the rows before
+  // the end, each contact with the company its row names and on both sides,
+  // and no contact after the end has an association item.
+  const std::multimap<std::string, Variant> associations = AssociationsByAssociating();
+  for (int row = 1; row <= c.contacts; ++row) {
+    SCOPED_TRACE(KeyOf(row));
+    const Variant contact = ItemByKey("Contacts", "qvContactID", KeyOf(row));
+    ASSERT_TRUE(contact.HoldsObject());
+    const std::string contactId = GetMember(contact, "EntryID").Text();
+    ASSERT_EQ(associations.count(contactId), row <= rows ? 1u : 0u);
+    if (row > rows) continue;
+    const Variant company = ItemByKey("Companies", "qvCompanyID", CompanyKeyOf(row));
+    ASSERT_TRUE(company.HoldsObject());
+    const std::string companyId = GetMember(company, "EntryID").Text();
+    EXPECT_EQ(UserText(associations.find(contactId)->second, "qvAssociatedEntryID"), companyId);
+    EXPECT_EQ(UserText(contact, "qvPrimaryCompanyEntryID"), companyId);
+    EXPECT_TRUE(Links(contact, company)) << "the contact links its company";
+    EXPECT_TRUE(Links(company, contact)) << "the company links the contact";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ImportLinkUnitsSessionTest,
     ::testing::Values(LinkUnitsCase{"OneUnitAndPartOfTheNext", static_cast<int>(sync::ImportRowUnits::kRowsPerUnit) + 3, 0},
-                      LinkUnitsCase{"CancelledInTheFirstUnit", 6, 3}),
+                      LinkUnitsCase{"OneUnitExactly", static_cast<int>(sync::ImportRowUnits::kRowsPerUnit), 0},
+                      LinkUnitsCase{"CancelledInTheFirstUnit", 6, 3},
+                      LinkUnitsCase{"CancelledAtTheEndOfAUnit", static_cast<int>(sync::ImportRowUnits::kRowsPerUnit) + 3,
+                                    static_cast<int>(sync::ImportRowUnits::kRowsPerUnit)},
+                      LinkUnitsCase{"CancelledInTheSecondUnit", static_cast<int>(sync::ImportRowUnits::kRowsPerUnit) + 4,
+                                    static_cast<int>(sync::ImportRowUnits::kRowsPerUnit) + 2}),
     [](const ::testing::TestParamInfo<LinkUnitsCase>& unitsCase) { return std::string(unitsCase.param.name); });
 
 // The rows step's saves land in units of several rows too, while no row
